The CIF3 work buffer tests cover only part of the ways a camera can fail to get its memory. The fixture cannot simulate an IP buffer that fails to be made, so that failure goes untested with and without caller work buffers. A refused block at initialisation is tried only as the third driver block, not as an earlier one or as the single block of caller-buffer mode. Nothing shows that the application can attach its blocks again after a refusal. Please cover these cases, including the reported error and the release of buffers after a failed initialisation.

The fixture replaces the camera's IP buffer maker with `MakeBuffer`, and the state that function reads is static because it is a plain static function. Today the first thing `MakeBuffer` does is push a new `FakeIPBuffer` into `buffers_`, whatever the test wants. A test can tell the first fake to refuse a block through `refuseFirstBufferBlock_` and `refuseResult_`, but it cannot ask for a factory call that yields no buffer. That leaves one whole kind of failure out of reach.

The gap matters because the camera's header documents two outcomes for `InitializeCamera`: 187 when a block cannot be allocated, and 6 for another IP-buffer failure. A factory that returns an error belongs to the second group. Since caller-buffer mode needs a second buffer, there is also a state where one buffer exists and the next does not. If the camera kept a reference to the first one there, no test would notice.

The block side is narrow as well. `ARefusedBlockEndsInitialisation` sets `refuseFirstBufferBlock_` to 2 and calls `Open(0)`, so it refuses the third block in driver-block mode. A refusal of the very first block, or of the only block in caller-buffer mode, probably takes a slightly different path through the camera, and neither is exercised by that setup.

For the missing factory failure I add one more static, `unmadeBuffer_`, in the same style as the refusal settings. It is an index with -1 meaning none, and `SetUp` resets it so that no test inherits it from another. `MakeBuffer` compares it with `buffers_.size()` before creating a fake, and on a match it writes a null pointer and returns `E_FAIL`. Because a failed call pushes nothing, the size does not move, so any further call in the same camera would fail too. That suits these tests, which expect initialisation to end there.

I considered a second static function that always fails, handed to `SetIPBufferFactoryForTests` by the tests that need it. It would cover the first buffer but not the second, because it has no notion of which call it is answering. It would also need its own care with the saved factory in `previous_`. An index inside the existing function handles both buffers and leaves the fixture's set-up and restore order alone.

The new buffer test runs three cases: the only buffer of driver-block mode, and the first and the second buffer of caller-buffer mode. Take `Open(1)` with `unmadeBuffer_` at 1. With the present fixture the second factory call simply pushes another fake, so the situation cannot arise. With the new one the first call sees size 0 and makes a fake, while the second sees size 1 and fails. The test then expects `Open` to return 0, `kCAM_API_INTERNAL_ERROR` as the error and exactly one fake in `buffers_`.

After each of those cases the camera and the board slot are destroyed, and every fake that was made must be inactive with `references` at 0. The fake starts with one reference and belongs to the test, so 0 means that the camera gave its reference back exactly once. I check this after destruction and not straight after the failed call, because the camera may legitimately hold the first buffer until its destructor runs. I deliberately return `E_FAIL` and not `E_OUTOFMEMORY` from the factory, since the documented text ties 187 to blocks and says nothing as precise about a buffer that runs out of memory.

The refusal test varies the mode and the position: block 0 and block 1 with driver blocks, and block 0 with caller work buffers. Each is tried with `E_OUTOFMEMORY` and with `E_FAIL`, which must give `kCAM_OUT_OF_MEMORY` and `kCAM_API_INTERNAL_ERROR` respectively. The number of blocks in the first fake must equal the refused index, because the fake keeps the blocks it accepted before the refusal. For example, with index 1 and `E_FAIL` the fake holds one block, is not active, and the error is the internal one. The existing third-block test stays as it is.

For the application's blocks I extend `CallerBlocksAttachAndDetach` at the point where a refused attach has just left the second buffer empty. The camera and the two blocks are already set up there, so a separate test would only repeat the preparation. The fake counts blocks over its whole life, so setting `refuseBlock` to `added` refuses the next one. If `added` is 4, block 4 is refused and the count becomes 5, so the following attach adds blocks 5 and 6 without touching `refuseBlock` again.

That following attach is the useful part. It has to succeed, put both blocks into the buffer with their sizes and addresses in the order given, and activate it. Without it, a camera that stayed stuck after a refusal would go unnoticed, because right after the refusals the present test only moves to live view and expects another refusal. I then detach before `SetState(kCamStateLiveView)`, so the closing check still meets an empty buffer and its error can only come from the state.

There are things I leave unasserted on purpose. I do not check whether the second buffer is active after a refused attach, because the order of activation and adding blocks inside the camera is not something this test should fix. I also do not cover a failing `Activate` at initialisation. The fake can simulate it, but which error the camera gives still has to be checked before a test pins it down.

The loops clear `buffers_` at the start of each round, which is safe because the previous camera is already gone by then. Should an `ASSERT_EQ` leave a round early, the fixture's `TearDown` is still there to clean up. Each round carries a trace with its case values, so a failure names the mode and the index. The comment at the top of the file is widened to mention buffers that cannot be made and attaching after a refusal.

@@ -1,6 +1,7 @@
 // The CIF3 work buffers: the driver's blocks made at initialisation (from the configuration),
-// their failures, and the application's blocks attached and detached. The IP buffers are test
-// doubles, so no test allocates hundreds of MiB.
+// their failures (a buffer that cannot be made, a refused block), and the application's blocks
+// attached and detached, also after a refusal. The IP buffers are test doubles, so no test
+// allocates hundreds of MiB.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 class Cif3WorkBufferTest : public bringup::SimulatorTest {
  protected:
   static int32_t MakeBuffer(IQelIPBuffer** buffer) {
+    // The buffer with the index unmadeBuffer_ (in the order made) cannot be made.
+    if (static_cast<int>(buffers_.size()) == unmadeBuffer_) {
+      *buffer = nullptr;
+      return E_FAIL;
+    }
     // The fakes are owned by buffers_; the camera only gets a raw pointer to each.
     buffers_.push_back(std::make_unique<FakeIPBuffer>());
     // Only the first buffer made gets the refused block index; every buffer gets refuseResult_ as
@@ -31,6 +37,7 @@
     buffers_.clear();
     refuseFirstBufferBlock_ = -1;
     refuseResult_ = E_OUTOFMEMORY;
+    unmadeBuffer_ = -1;
     // The factory in place before is kept and put back in TearDown.
     previous_ = CCameraZQCIF3::SetIPBufferFactoryForTests(&MakeBuffer);
   }
@@ -56,6 +63,7 @@
   inline static std::vector<std::unique_ptr<FakeIPBuffer>> buffers_;
   inline static int refuseFirstBufferBlock_ = -1;
   inline static HRESULT refuseResult_ = E_OUTOFMEMORY;
+  inline static int unmadeBuffer_ = -1;  // -1: every buffer can be made
   CCameraZQCIF3::IPBufferFactory previous_ = nullptr;
   BoardFate fate_;
   Cif3Board* board_ = nullptr;
@@ -99,6 +107,30 @@
   }
 }
 
+TEST_F(Cif3WorkBufferTest, ABufferThatCannotBeMadeEndsInitialisation) {
+  struct Case {
+    int callerWorkBuffers;
+    int unmadeBuffer;
+  };
+  // The driver-block mode makes one buffer, the caller-buffer mode two.
+  const Case cases[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.callerWorkBuffers) + "/" + std::to_string(c.unmadeBuffer));
+    buffers_.clear();
+    unmadeBuffer_ = c.unmadeBuffer;
+    ASSERT_EQ(Open(c.callerWorkBuffers), 0);
+    EXPECT_EQ(camera_->ErrorCode(), kCAM_API_INTERNAL_ERROR);
+    EXPECT_EQ(buffers_.size(), static_cast<size_t>(c.unmadeBuffer));
+    camera_.reset();
+    slot_.reset();
+    // A buffer made before the failure is released with the camera.
+    for (const auto& buffer : buffers_) {
+      EXPECT_FALSE(buffer->active);
+      EXPECT_EQ(buffer->references, 0u);
+    }
+  }
+}
+
 TEST_F(Cif3WorkBufferTest, ARefusedBlockEndsInitialisation) {
   // The first buffer refuses its third block, so two blocks are in it when initialisation stops.
   refuseFirstBufferBlock_ = 2;
@@ -114,6 +146,31 @@
   ASSERT_EQ(Open(0), 0);
   // Any other refusal, here E_FAIL, maps to kCAM_API_INTERNAL_ERROR.
   EXPECT_EQ(camera_->ErrorCode(), kCAM_API_INTERNAL_ERROR);
+}
+
+TEST_F(Cif3WorkBufferTest, AnEarlierRefusedBlockEndsInitialisationInBothModes) {
+  struct Case {
+    int callerWorkBuffers;
+    int refusedBlock;
+  };
+  // The caller-buffer mode has a single block to refuse.
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    for (HRESULT result : {E_OUTOFMEMORY, E_FAIL}) {
+      SCOPED_TRACE(std::to_string(c.callerWorkBuffers) + "/" + std::to_string(c.refusedBlock));
+      buffers_.clear();
+      refuseFirstBufferBlock_ = c.refusedBlock;
+      refuseResult_ = result;
+      ASSERT_EQ(Open(c.callerWorkBuffers), 0);
+      EXPECT_EQ(camera_->ErrorCode(), result == E_OUTOFMEMORY ? kCAM_OUT_OF_MEMORY : kCAM_API_INTERNAL_ERROR);
+      // Only the blocks before the refused one are in the buffer.
+      EXPECT_EQ(First().blocks.size(), static_cast<size_t>(c.refusedBlock));
+      EXPECT_FALSE(First().active);
+      camera_.reset();
+      slot_.reset();
+      EXPECT_EQ(First().references, 0u);
+    }
+  }
 }
 
 TEST_F(Cif3WorkBufferTest, CallerBlocksAttachAndDetach) {
@@ -157,6 +214,21 @@
   EXPECT_EQ(camera_->ErrorCode(), kCAM_FAILED_ATTACH_WORK_BUFFER);
   // The block already added is removed again, leaving the buffer empty.
   EXPECT_TRUE(Second().blocks.empty());
+  // Nor does a refusal of the very first block leave anything behind.
+  Second().refuseBlock = Second().added;
+  EXPECT_EQ(camera_->AttachSIAWorkBuffer(1, 2, sizes, memory), 0);
+  EXPECT_EQ(camera_->ErrorCode(), kCAM_FAILED_ATTACH_WORK_BUFFER);
+  EXPECT_TRUE(Second().blocks.empty());
+  // The refused index has passed, so the same blocks can be attached after the refusals.
+  ASSERT_EQ(camera_->AttachSIAWorkBuffer(1, 2, sizes, memory), 1);
+  ASSERT_EQ(Second().blocks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Second().blocks[i].size, sizes[i]);
+    EXPECT_EQ(Second().blocks[i].memory, memory[i]);
+  }
+  EXPECT_TRUE(Second().active);
+  ASSERT_EQ(camera_->DetachSIAWorkBuffer(1), 1);
+  EXPECT_TRUE(Second().blocks.empty());
   camera_->SetState(kCamStateLiveView);
   // Attaching is refused in the live-view state.
   EXPECT_EQ(camera_->AttachSIAWorkBuffer(1, 2, sizes, memory), 0);
